The image tests check saving only through refused saves. No test shows that a save that succeeds writes the map's samples, in the format the extension names, over whatever the file held before. The refusal test reads back the old file but never checks that no new file is left behind, although saving promises that. The control window's save command has no test here, while its load command does. Please cover PNG and BMP saves at all five map sizes, stray files after refused saves, and the save command when it succeeds and when it fails.

ImageSavesThatCannotBeDoneAreRefused is the test here that calls SaveImageFile, and both of its rows expect a failure. One row saves over old.psd, a format FreeImage cannot read back. The other saves into a folder that does not exist. After the loop, the only check is that old.psd still reads "old". A SaveImageFile that refused everything with suitable messages would satisfy that test, and so would one that wrote wrong pixels whenever it succeeded.

The contract of SaveImageFile promises more. It writes the map as an 8-bit greyscale image in the format the extension names, and a failed save leaves the old file as it was and no new file behind. The first promise has no check here at all, and the second is only half checked. These are gaps in what the tests pin down, and I have no reason to think the program itself is wrong.

For successful saves I want to examine the written file without LoadImageFile. A load picks a map size, stretches the image and converts it to luminance, so comparing a loaded map would mix the behaviour of both functions. A fixture helper, Saved, therefore reads the file with FreeImage directly. It requires the detected file type to match the type the extension names, requires 8 bits per pixel and a grey palette with 0 as black, and returns the samples as a Heightmap. FreeImage keeps scan lines bottom first, so the helper reads line h - 1 - y for row y.

Varied is a good source for the samples because its neighbouring values differ. In Varied(63) the sample at (0, 0) is 60, the one at (1, 0) is 65 and the one at (0, 1) is 71. A save that swapped rows and columns would put 71 at (1, 0). A save that turned the picture upside down would put the sample of (0, 62) at the top left, which is 742 mod 256, or 230. Under the present lines neither mistake is noticed, whereas an exact comparison with the saved map fails on both.

The new test saves a map of every side in mapSizeTable, once as PNG and once as BMP. Two formats are enough to show that the extension decides, and both store 8-bit grey without loss, so exact equality is a fair demand. I leave JPEG out because its compression changes the samples, and a tolerance wide enough for a map as busy as Varied would hide real errors.

Each path starts as a file holding the text "old", and the saves for the five sides then follow on the same path. This also covers replacing an existing file, first one that is no image and then an image of another size. The assertion on the result prints its message when a save fails, so a failure names its cause. A trace with the file name and the side tells the ten combinations apart.

Every saved file is then loaded as well, but there I check only the index, width and height. The load rule takes the largest map size that is at most 1.3 times the longer side. For a side of 63 the limit is 81.9, so 63 itself is chosen; the sizes lie far enough apart that each one selects itself in the same way. A user who saves a map and opens it again should get the same size back. I do not compare the loaded samples, because whether a rescale to the same side leaves every value alone depends on the FreeImage filter, and that is not a property of saving.

For refused saves, old.psd alone cannot show whether a file was left behind, since it existed beforehand. I add a row for new.psd, a name that is not yet taken, which should fail for the same reason as old.psd. If a save left new.psd behind after refusing it, the present checks would still pass, because they never look for other files.

Checking that new.psd does not exist would be the smallest addition, but a temporary file beside the target would escape it. WriteWholeFile may place such a file next to the one it replaces, and SaveImageFile probably goes through it. So a second helper, Names, lists the whole scratch folder, and the test expects exactly old.psd and tmp. That also shows that the missing folder gone was not created. The tmp entry is the fixture's own temporary folder, so it belongs in the expected list. The test of successful saves ends with the same kind of listing.

The window's command deserves its own tests, because a correct SaveImageFile does not prove that SaveImage passes it the chosen path and the current heightmap. LoadImageCommandWarnsOnceOfAFailure already sets the pattern: queue a dialog answer, set heightmap, call the command on a fresh ControlWindow and look at what FakePlatform recorded. The success test answers the dialog with map.png, then expects one save dialog titled kSaveImageTitle, a file holding Varied(63) and an unchanged heightmap. I assert nothing about messages there, since whether a successful save announces itself is a separate question.

The failure test answers with an existing old.psd. It expects one message box titled "Warning" whose text contains "read", the same word the direct call is held to, and it expects the old file to keep its bytes. A command that dropped the result of a failed save would leave the user believing the map was stored, and this test catches that.

Everything stays within the existing fixture, so the scratch folder and the faked platform serve the new tests too. FreeImage and the matchers come from headers that are already included, and the only addition at the top is a using declaration for UnorderedElementsAre, needed because a directory listing has no fixed order. The existing expectations stay in place, and the comment above the refusal test grows to mention stray files.

@@ -22,6 +22,7 @@
 using namespace std::string_literals;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -60,6 +61,23 @@
     FreeImage_Unload(b);
     return folder / name;
   }
+  // The samples of a saved file, read by FreeImage alone. The file must be 8-bit greyscale in
+  // the format that its extension names.
+  Heightmap Saved(const std::string& path) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str());
+    EXPECT_EQ(format, FreeImage_GetFIFFromFilename(path.c_str())) << path;
+    FIBITMAP* b = FreeImage_Load(format, path.c_str());
+    if (!b || FreeImage_GetBPP(b) != 8 || FreeImage_GetColorType(b) != FIC_MINISBLACK) {
+      ADD_FAILURE() << path << " is not an 8-bit greyscale image";
+      FreeImage_Unload(b);
+      return Heightmap();
+    }
+    const int h = FreeImage_GetHeight(b);
+    Heightmap samples(FreeImage_GetWidth(b), h);
+    cimg_forXY(samples, x, y) samples(x, y) = FreeImage_GetScanLine(b, h - 1 - y)[x];
+    FreeImage_Unload(b);
+    return samples;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder / name;
@@ -70,6 +88,13 @@
     const std::string whole = ReadAll(Make(name, type, bpp, w, h, Runs, flags));
     EXPECT_TRUE(Load(folder / name).ok) << name << " whole was refused";
     return whole.substr(0, keep < 0 ? whole.size() + keep : keep);
+  }
+  // The names of everything in the test's folder, "tmp" among them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Into a 5 x 5 map of 7s with index 3, so that untouched output shows.
   ImageFileResult Load(const std::string& path) {
@@ -198,6 +223,27 @@
   EXPECT_THAT(fake.messages[0].text, HasSubstr("could not be read"));
 }
 
+TEST_F(Files, SaveImageCommandWritesTheMapToTheChosenFile) {
+  fake.saveAnswers = {folder / "map.png"};
+  heightmap = Varied(63);
+  ControlWindow().SaveImage(nullptr, nullptr);
+  ASSERT_EQ(fake.saveDialogs.size(), 1u);
+  EXPECT_EQ(fake.saveDialogs[0].title, kSaveImageTitle);
+  EXPECT_EQ(Saved(folder / "map.png"), Varied(63));
+  EXPECT_EQ(heightmap, Varied(63));
+}
+
+TEST_F(Files, SaveImageCommandWarnsOnceOfAFailure) {
+  const std::string psd = Write("old.psd", "old");
+  fake.saveAnswers = {psd};
+  heightmap = Varied(63);
+  ControlWindow().SaveImage(nullptr, nullptr);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].title, "Warning");
+  EXPECT_THAT(fake.messages[0].text, HasSubstr("read"));
+  EXPECT_EQ(ReadAll(psd), "old");
+}
+
 std::vector<std::string> freeImageSaid;
 
 // FreeImage meets the fault of a cut progressive JPEG in the header read and the full read.
@@ -212,16 +258,38 @@
   EXPECT_THAT(freeImageSaid, ::testing::ElementsAre("2Premature end of JPEG file"));
 }
 
-// A PSD cannot be read back; the folder is missing. The old file stays as it was.
+// Each save replaces the file before it, the first one a file that is no image.
+TEST_F(Files, SavedMapsHoldTheirSamplesAndLoadAtTheirSize) {
+  for (const char* name : {"map.png", "map.bmp"}) {
+    const std::string path = Write(name, "old");
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(name + " "s + std::to_string(mapSizeTable[i]));
+      const Heightmap original = Varied(mapSizeTable[i]);
+      const ImageFileResult r = SaveImageFile(path, original);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(Saved(path), original);
+      ASSERT_TRUE(Load(path).ok);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(map.width(), mapSizeTable[i]);
+      EXPECT_EQ(map.height(), mapSizeTable[i]);
+    }
+  }
+  EXPECT_THAT(Names(), UnorderedElementsAre("map.png", "map.bmp", "tmp"));
+}
+
+// A PSD cannot be read back; the folder is missing. The old file stays as it was, and no new
+// one is left, neither under the name asked for nor a temporary one beside it.
 TEST_F(Files, ImageSavesThatCannotBeDoneAreRefused) {
   const std::string psd = Write("old.psd", "old");
   const std::pair<std::string, std::string> rows[] = {{psd, "read"},
+                                                      {folder / "new.psd", "read"},
                                                       {folder / "gone/map.png", strerror(ENOENT)}};
   for (const auto& [path, why] : rows) {
     const ImageFileResult r = SaveImageFile(path, Varied(63));
     EXPECT_FALSE(r.ok) << path;
     EXPECT_THAT(r.message, HasSubstr(why));
   }
+  EXPECT_THAT(Names(), UnorderedElementsAre("old.psd", "tmp"));
   EXPECT_EQ(ReadAll(psd), "old");
 }
 
